Let users of velmorantide-stats control two costs of the analysis that the command line leaves fixed today. They should be able to set the number of bootstrap samples behind the Anderson-Darling p-values with `--ad-samples`, where 0 leaves the p-values out, and to skip the profile-likelihood intervals with `--no-intervals`. Finer p-values and quick preliminary runs both need this. Runs without these options must behave as before.

`AnalysisOptions` already carries two settings that the command line cannot reach. `andersonDarlingSamples` is 99 by default, with 0 meaning none, and `intervals` is true by default. The options around `--bootstrap` and `--seed` fill other members of `command.analysis`, but these two always keep their defaults in a run started from a shell. The analysis therefore supports the choices, and only the argument parsing is missing.

The fixed 99 matters because the bootstrap p-value is one plus a count, divided by one plus the number of refitted samples. With 99 samples it cannot fall below 1/100, that is 0.01, however poor the fit is. A user who wants to judge a fit at 0.5 % has no way to do so. In the other direction, someone trying out a directory pays for every refit and every profile-likelihood search, even when only the point estimates are of interest.

I bind `--ad-samples` directly to `command.analysis.andersonDarlingSamples`, in the same way as `--bootstrap` binds its own count, and show the default in the help. The upper limit of 1000000 matches `--bootstrap`, but the lower limit is 0 rather than 1, because the member documents 0 as none. For the intervals I use a negative flag, `--no-intervals`, with a local `noIntervals` that is inverted after parsing, exactly as `noPlots` becomes `command.drawPlots`. One combined quick mode would be shorter to type, but it would tie together two choices that users want separately: a finer p-value and no intervals is a sensible combination. I leave the range of `--bootstrap` alone, since its count serves the interval of the composite and is a different question.

With `--ad-samples 999`, the present parser has no such option and refuses the command line; afterwards the member holds 999 and the smallest possible p-value becomes 0.001. With `--ad-samples 0 --no-intervals`, the members become 0 and false, where today they can only be 99 and true. A value of -1 fails the range check. Without either option, `andersonDarlingSamples` stays 99 and `!noIntervals` assigns true, which is the default already, so existing command lines pass the same settings on. `--confidence` keeps a purpose under `--no-intervals`, because the bootstrap still gives the composite an interval; the help text says so, to prevent the flag from being read as removing every interval.

A test should run the same small directory with and without the options, and check that 0 samples leave the p-values out, that `--no-intervals` leaves the fits' intervals out while the composite keeps its own, and that -1 ends with `exitUsageError`. The header documents NaN for the values that are not computed, and the table probably writes those as empty fields. It still has to be checked that the diagnostic plots accept missing intervals and that `--method pot` honours both settings.

@@ -190,6 +190,20 @@
                    "bootstrap samples of each composite (its interval)")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    // The p-value is one plus a count, over one plus the number of samples, so the default of 99
+    // cannot give less than 0.01. Unlike --bootstrap this accepts 0, which the analysis takes as
+    // "no p-value".
+    app.add_option("--ad-samples", command.analysis.andersonDarlingSamples,
+                   "bootstrap samples of the Anderson-Darling p-value of each fit: N samples "
+                   "give no p-value below 1/(N+1); 0 leaves the p-values out")
+        ->check(CLI::Range(0, 1000000))
+        ->capture_default_str();
+    // Concerns the fits alone: the interval of a composite comes from --bootstrap, so --confidence
+    // keeps its use with this flag.
+    bool noIntervals = false;
+    app.add_flag("--no-intervals", noIntervals,
+                 "skip the profile-likelihood intervals of the fits' parameters and return "
+                 "levels (the composites keep their bootstrap intervals)");
     app.add_option("--seed", command.analysis.seed,
                    "seed of the bootstrap (the results do not depend on the threads)")
         ->check(CLI::NonNegativeNumber)
@@ -255,6 +269,8 @@
                                                : ModelChoice::automatic;
     command.analysis.selection =
         select == "aic" ? ModelSelection::aic : ModelSelection::likelihoodRatio;
+    // The flags are negative and the settings positive, so each is inverted here.
+    command.analysis.intervals = !noIntervals;
     command.drawPlots = !noPlots;
     return runStats(command, out, err);
 }
